A form whose load fails in the host still counts as loaded, and a form that unloads itself in Form_Load is still marked visible and shown. Its state should match the host's in both cases, so that a failed load can be retried and no unloaded window is shown.

Load sets loaded_ before it calls host_.Load, so that a nested Load returns at once. If host_.Load throws, nothing takes that back: the form reports itself as loaded although it never received a handle. Show and ShowModal have a related gap. Both call Load and then set visible_ without asking whether the window is still loaded, but Form_Load is a hook of the derived class and may call RequestUnload.

Setting loaded_ only after host_.Load has succeeded would be shorter, but it would lose the protection against a nested Load that the comment describes. I therefore keep the early assignment, reset loaded_ when the host call throws, and rethrow the same exception, so the caller still sees a RuntimeError or ProcessEnded as before. The try block covers only the host call. When Form_Load throws, the host has already made the window, so the form rightly stays loaded. In Show and ShowModal a check of loaded_ after Load is enough. I return quietly instead of raising an error, because ShowModal is documented to return once the window has been hidden or unloaded, and here it already is.

Take a host that throws on the first Load and would return handle 1 on the second. Today loaded() is true after the failure, so the next Show skips loading, sets visible_ and passes the host a form without a window. With the change loaded() is false after the failure, and the next Show asks the host again and gets handle 1. Now take a Form_Load that calls RequestUnload(kFromCode) without a cancel. Today Show then leaves visible() true with loaded() false and calls host_.Show. With the change visible() stays false and host_.Show is not called.

Tests should pin down both examples, the second one for ShowModal too, where host_.ShowModal must not be called and modal() must be false afterwards. It still has to be checked that the front ends keep no reference to a form whose Load threw, since the form no longer counts as loaded then.

@@ -61,13 +61,20 @@
   loaded_ = true;
   // loaded_ is set before the host call and Form_Load, so a Load called from inside them returns
   // at once.
-  handle_ = host_.Load(*this);
+  try {
+    handle_ = host_.Load(*this);
+  } catch (...) {
+    // The host has made no window, so a later Load has to ask it again.
+    loaded_ = false;
+    throw;
+  }
   Form_Load();
 }
 
 void Form::Show() {
   Load();
-  if (visible_) return;
+  // Form_Load may have unloaded the window again, and then there is nothing to show.
+  if (!loaded_ || visible_) return;
   visible_ = true;
   host_.Show(*this);
 }
@@ -82,6 +89,9 @@
   // A second ShowModal while the first is still running is refused.
   if (modal_) throw base::RuntimeError(base::kInvalidProcedureCall, "The window is open already");
   Load();
+  // As in Show: a window that Form_Load has unloaded is closed already, so there is no modal loop
+  // to run.
+  if (!loaded_) return;
   visible_ = true;
   // modal_ is held true by the ScopeValue while the host shows the window modally.
   const base::ScopeValue modal(modal_, true);
